RecentWindow assumes that bus time only moves forward. A record from exactly ten seconds before a counted second wipes that second's counts, although it is itself too old for the window. After the bus clock is set back, counts from before the step can rejoin the window once the clock reaches those seconds again. Both distort the recent counts that health is judged on. A record 10 to 19 seconds older than the newest second held should leave the window as it is. One 20 or more seconds older should make the window start afresh with that record.

RecentWindow::at() turns a record's time into a whole second, picks a slot from that second modulo kBuckets, and clears the slot whenever the second stored there differs from the record's. The comment beside that test speaks only of a slot holding an older second. The test itself is `b.second != second`, so a slot holding a newer second is cleared just as readily. That is correct while time moves forward and wrong as soon as a record arrives from behind.

Take a window with 900 polls spread over seconds 16 to 24 and 100 polls in second 25. A miss then arrives with time 15'000'000, which is second 15. Seconds 15 and 25 both map to slot 5, so the present code clears the 100 polls and relabels the slot as second 15. counts() at second 25 accepts only seconds 16 to 25, so it skips that slot and returns 900 polls. The late miss is not counted either, so the record contributes nothing and still costs a second of good data.

The second weakness appears when the clock is set back. Suppose the ring holds seconds 91 to 100 and the next poll comes at second 71. Only slot 1 is rewritten, from 91 to 71, and the other nine slots keep their old seconds. counts() skips them at first because they lie after now. If this identifier is next polled at second 95, that poll is added to the old counts of second 95, and the seconds 92 to 94 from before the step are summed as well. The header promises the counts of the last ten seconds of bus time, and these counts belong to an earlier pass of the clock.

Both cases can be told apart by how far a record trails the newest second in the ring. Less than a full window behind, the record still belongs to the window and must be counted in its own second. From 10 to 19 seconds behind, I take it for a late record and drop it. At 20 seconds or more, I take the clock to have been set back, empty the ring and let the record open a new window. I put this decision in a small pure function, arrival_of(), so that at() only has to act on the answer.

The simplest alternative is to refuse any record whose slot holds a newer second. That protects the newer counts, but after the clock is set back by an hour it would refuse records for most of that hour, and transactions.cpp passes these counts to judge(). There has to be a distance beyond which old times are believed again. Twice the window keeps the cost small: after a step back of 10 to 19 seconds, records are dropped for at most ten seconds of bus time, until they trail the newest second by less than a window.

Comparing with the newest second of the whole ring, rather than with the one slot the record maps to, also matters. For an identifier that is polled rarely, the slot in question may be unused or hold something old while another slot holds a second from before the step. Looking at one slot would miss the step in that case. The price is a pass over the kBuckets slots for each record, which is ten comparisons and which I accept for a rule that does not depend on slot positions.

at() returns a reference that on_poll(), on_missing() and on_bad() increment, so a dropped record still needs somewhere to write. I give it a WindowCounts object that nothing reads. It is thread_local, so that windows used from different threads do not write to the same memory. This keeps the signature of at() and the three recording functions as they are.

An unused ring needs care, because its slots hold the minimum int64 value. arrival_of() therefore compares first and subtracts only when the newest second really is greater than the record's, so the minimum value never enters the subtraction. Seconds before the epoch work the same way, since only the difference between two seconds counts.

With the new rule, the late miss in the first example trails second 25 by 10 and is dropped, so counts() at second 25 returns all 1000 polls. In the second example, second 71 trails second 100 by 29, so the ring is emptied and then holds only second 71. The poll at second 95 finds no old counts, and counts() at second 95 returns exactly one poll.

There is a trade-off at the far end. A single stray record 20 or more seconds old now empties the whole ring, where today it disturbs at most one slot. From one record I cannot distinguish that from a real step, and a window that refills within ten seconds seems the better error. It still has to be checked that the code recording misses does not stamp a miss with a long-past poll time after a newer poll has been recorded, though closing the old poll first is probably its order.

Tests should pin the boundaries with the newest second at 100: a record at second 91 is counted, records at 90 and 81 change nothing, and a record at 80 leaves a window holding only itself. A further case should step the clock back, run it forward through the old seconds, and expect none of the old counts. Records in rising time order never trail the newest second, so their counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Buckets bus-time microseconds into whole seconds, keeps RecentWindow's per-second counts in a
  * ring of kBuckets slots, and judges an identifier's health from those counts plus its unanswered
- * streak and poll interval. at() reuses a slot once its second is stale, counts() sums only slots
- * inside the window ending now, and judge() tests gone, silent, missing and bad in that order.
+ * streak and poll interval. at() reuses a slot once its second is stale, drops a record that comes
+ * too late for the window, and empties the ring when the bus clock was set back. counts() sums only
+ * slots inside the window ending now, and judge() tests gone, silent, missing and bad in that order.
  */
 #include "wire/health.hpp"
 
@@ -13,11 +14,45 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kWindowSeconds = kWindowUs / kMicrosPerSecond;
+// A record this far behind the newest second is no late one: the bus clock was set back. Twice the
+// window, so that a smaller step back drops records for one window at most.
+constexpr std::int64_t kClockBackSeconds = 2 * kWindowSeconds;
+
+// How a record's second stands against the newest second that the ring holds.
+enum class Arrival : std::uint8_t { current, late, clock_back };
+
+// Takes the counts of late records; nothing reads it. One per thread, so that windows used from
+// different threads share no memory.
+thread_local WindowCounts late_counts;
 
 // Example: -1 us and -1'000'000 us both give second -1, while -1'000'001 gives -2.
 std::int64_t second_of(std::int64_t time_us) {
     // Rounds towards minus infinity, so that times before the epoch (tests) bucket the same.
     return time_us >= 0 ? time_us / kMicrosPerSecond : (time_us + 1) / kMicrosPerSecond - 1;
+}
+
+// The newest second in the ring; the minimum second while no slot was used.
+template <typename Buckets>
+std::int64_t newest_second(const Buckets& buckets) {
+    std::int64_t newest = buckets.front().second;
+    for (const auto& b : buckets) {
+        newest = std::max(newest, b.second);
+    }
+    return newest;
+}
+
+// Example with the newest second at 100: 91 is current, 90 and 81 are late, 80 is clock_back.
+Arrival arrival_of(std::int64_t second, std::int64_t newest) {
+    // Compared before subtracting: the minimum second of an unused ring would overflow.
+    if (newest <= second) {
+        return Arrival::current;
+    }
+    const std::int64_t behind = newest - second;
+    if (behind >= kClockBackSeconds) {
+        return Arrival::clock_back;
+    }
+    return behind >= kWindowSeconds ? Arrival::late : Arrival::current;
 }
 
 } // namespace
@@ -40,12 +75,24 @@
 
 WindowCounts& RecentWindow::at(std::int64_t time_us) {
     const std::int64_t second = second_of(time_us);
+    switch (arrival_of(second, newest_second(buckets))) {
+    case Arrival::late:
+        // Its slot may hold a newer second, whose counts must stay.
+        return late_counts;
+    case Arrival::clock_back:
+        // Seconds from before the step would count again once the clock reaches them.
+        buckets.fill(Bucket{});
+        break;
+    case Arrival::current:
+        break;
+    }
     // Adding kBuckets keeps a negative second's slot in range: second -3 gives (-3 + 10) % 10 = 7.
     Bucket& b = buckets[static_cast<std::size_t>(second % static_cast<std::int64_t>(kBuckets) +
                                                  static_cast<std::int64_t>(kBuckets)) %
                         kBuckets];
-    // A slot still holding an older second is cleared before reuse, so old counts never add to a
-    // new second.
+    // The slot holds this second or an older one: a newer one would be a whole window ahead, which
+    // is late or clock_back above. An older one is cleared before reuse, so old counts never add to
+    // a new second.
     if (b.second != second) {
         b.second = second;
         b.c = {};
@@ -58,7 +105,8 @@
     WindowCounts sum;
     for (const Bucket& b : buckets) {
         // With now at second 25, only seconds 16 to 25 count; a never-used slot's minimum second
-        // is excluded.
+        // is excluded. So are seconds after now, which the ring may hold from before the bus clock
+        // was set back.
         if (b.second <= now && b.second > now - static_cast<std::int64_t>(kBuckets)) {
             sum.polls += b.c.polls;
             sum.missing += b.c.missing;
